`windowStyle` says too little about controls made in code that have no stored style. A right-aligned or password line edit, a centred label and a plain `QListWidget` with multiple selection or sorting report no style bits of their own, and a read-only or non-wrapping multi-line edit reports just `ES_MULTILINE`. Code that inspects a control, or copies its style to a replacement, therefore treats it as a default one. The derived style should describe these settings with the usual edit, static and list box bits. Controls with a stored style, and controls left at their Qt defaults, must report what they report now.

When a widget has no stored style, `windowStyle` builds one from `styleOfKind` and adds `WS_CHILD` for a widget that is not top-level. `styleOfKind` already looks past the bare type in some places. A tristate check box differs from an ordinary one, and a default or checkable push button gets its own bits. Edits, labels and plain list widgets do not get the same care.

The gap shows in the branches themselves. `QPlainTextEdit` and `QTextEdit` share one test that returns `ES_MULTILINE` whatever their state. `QLineEdit` and `QLabel` have no branch, so they fall through to the final `return 0`. The list branch recognises our own `ListBox`, which reports its own style, but a plain `QListWidget` misses it and also ends at 0. The bits we need already exist in `platform/WindowStyles.h`; nothing sets them from the widget.

This matters because the style is used for more than display. `src/ui/SubclassControl.cpp` reads both the style and the extended style of the old control, probably to give them to the control that takes its place. If that old control was made in code, its alignment or read-only state is already lost from the style at that point.

I want the derivation to stay in `styleOfKind` rather than have creators store a style on every widget made in code. A stored style is used as stored, so a later `setAlignment` or `setReadOnly` would leave it out of date. Reading the widget on each call keeps the derived value current. For the same reason I leave stored styles alone: whoever set one chose those bits, and overlaying live settings on them would change what existing callers get back.

For line edits I map horizontal alignment to `ES_CENTER` or `ES_RIGHT`, read-only to `ES_READONLY`, and every echo mode other than `Normal` to `ES_PASSWORD`. The last choice is slightly coarse, because `NoEcho` shows nothing at all and `PasswordEchoOnEdit` shows text while it is being typed. No closer edit bit exists among our constants, though, and all three modes hide the text at some point. Labels need only the alignment. The edit and static constants for centred and right-aligned text have equal values, so one helper can serve both, and a `static_assert` keeps that assumption honest.

Take a child `QLineEdit` with no stored style that is right-aligned and read-only. Today `styleOfKind` returns 0 for it, so the result has no edit bits. With the new branch the helper contributes `ES_RIGHT`, 0x0002, and the read-only test adds `ES_READONLY`, 0x0800, so `styleOfKind` returns 0x0802. A freshly constructed line edit is left-aligned, editable and in `Normal` echo mode, so it still yields 0.

Multi-line edits keep `ES_MULTILINE` and gain two optional bits: `ES_READONLY`, and `ES_AUTOHSCROLL` when the wrap mode is `NoWrap`, since a multi-line edit with that style scrolls sideways instead of wrapping. `QPlainTextEdit` and `QTextEdit` have no common base that offers these getters, but the getters have the same names, so a small template avoids writing the logic twice. I leave out alignment here. In a `QTextEdit` it belongs to the current paragraph, so the reported style would change as the cursor moves.

For a plain `QListWidget`, sorting becomes `LBS_SORT` and the selection mode chooses among `LBS_NOSEL`, `LBS_MULTIPLESEL` and `LBS_EXTENDEDSEL`. Contiguous selection has no bit of its own, and extended selection is the nearest match. A sorted list in `MultiSelection` mode gives 0 today and 0x000A afterwards. The new branch has to come after the `ListBox` one, because `ListBox` derives from `QListWidget` and must keep answering with its own `listStyle()`.

One tempting addition is `SS_LEFTNOWORDWRAP` for labels that do not wrap. Word wrap is off by default in `QLabel`, so nearly every label made in code would start to report a different kind, and anything comparing the masked kind with `SS_LEFT` would change its answer. I leave that out, and the defaults of all the widget types involved still produce the value they produce now. The comments that describe a derived style as depending on the type or kind alone need to mention settings too.

Tests should pin down each mapping on a widget without a stored style, and also check that default widgets still give the old values. Two further cases are worth having. A line edit that becomes read-only after a first call should report the new bit on the next call, and an edit with a stored style should keep its stored `ES_READONLY` bit whatever `isReadOnly()` says. The value 0x0800 also means `LBS_EXTENDEDSEL`, so each assertion should use the constant that belongs to the control under test.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt widgets a window-API view: control ids, class names, style bits, extended-style bits
  * and window text. Each is stored as a dynamic property, with a value derived from the widget's Qt
- * type when no property is set. Child enumeration walks the widget tree depth-first but does not
+ * type when no property is set; a derived style also shows settings such as alignment, read-only
+ * state and selection mode. Child enumeration walks the widget tree depth-first but does not
  * descend into composite controls, so inner parts of a combo box or spin box are not listed;
  * nextDlgTabItem cycles through that order. Setters store the property and also push the matching
  * Qt state (enabled, visible, focus policy, label text). The style getter recomputes the visible,
@@ -80,7 +81,57 @@
     }
 }
 
-// Style bits that the kind of a widget made in code stands for.
+// Edits and statics use the same values for centred and right-aligned text.
+static_assert(ES_CENTER == SS_CENTER && ES_RIGHT == SS_RIGHT);
+
+DWORD alignmentStyle(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return ES_CENTER;
+    return (alignment & Qt::AlignRight) ? ES_RIGHT : ES_LEFT;
+}
+
+DWORD lineEditStyle(const QLineEdit* edit)
+{
+    DWORD style = alignmentStyle(edit->alignment());
+    // Every other echo mode hides the text at least some of the time.
+    if (edit->echoMode() != QLineEdit::Normal)
+        style |= ES_PASSWORD;
+    if (edit->isReadOnly())
+        style |= ES_READONLY;
+    return style;
+}
+
+// For QPlainTextEdit and QTextEdit, which share these getters but no base class that has them.
+template <class T> DWORD multiLineEditStyle(const T* edit)
+{
+    DWORD style = ES_MULTILINE;
+    if (edit->isReadOnly())
+        style |= ES_READONLY;
+    // A multi-line edit that scrolls sideways does not wrap its lines.
+    if (edit->lineWrapMode() == T::NoWrap)
+        style |= ES_AUTOHSCROLL;
+    return style;
+}
+
+DWORD listWidgetStyle(const QListWidget* list)
+{
+    DWORD style = list->isSortingEnabled() ? LBS_SORT : 0;
+    switch (list->selectionMode()) {
+    case QAbstractItemView::NoSelection:
+        return style | LBS_NOSEL;
+    case QAbstractItemView::MultiSelection:
+        return style | LBS_MULTIPLESEL;
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::ContiguousSelection:
+        return style | LBS_EXTENDEDSEL;
+    case QAbstractItemView::SingleSelection:
+        break;
+    }
+    return style;
+}
+
+// Style bits that the kind and the settings of a widget made in code stand for.
 DWORD styleOfKind(const QWidget* window)
 {
     // Subclass checks come before the more general ones: radio and check boxes before push
@@ -94,14 +145,22 @@
     // A checkable push button also gets BS_PUSHLIKE.
     if (auto* push = qobject_cast<const QPushButton*>(window))
         return (push->isDefault() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (push->isCheckable() ? BS_PUSHLIKE : 0);
-    if (qobject_cast<const QPlainTextEdit*>(window) || qobject_cast<const QTextEdit*>(window))
-        return ES_MULTILINE;
+    if (auto* edit = qobject_cast<const QLineEdit*>(window))
+        return lineEditStyle(edit);
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(window))
+        return multiLineEditStyle(edit);
+    if (auto* edit = qobject_cast<const QTextEdit*>(window))
+        return multiLineEditStyle(edit);
+    if (auto* label = qobject_cast<const QLabel*>(window))
+        return alignmentStyle(label->alignment());
     if (auto* combo = qobject_cast<const ComboBox*>(window))
         return combo->comboStyle();
     if (auto* combo = qobject_cast<const QComboBox*>(window))
         return combo->isEditable() ? CBS_DROPDOWN : CBS_DROPDOWNLIST;
     if (auto* list = qobject_cast<const ListBox*>(window))
         return list->listStyle();
+    if (auto* list = qobject_cast<const QListWidget*>(window))
+        return listWidgetStyle(list);
     return 0;
 }
 
@@ -174,9 +233,9 @@
     if (!window)
         return 0;
     auto stored = window->property(styleProperty);
-    // A stored style is used as stored; otherwise it is derived from the widget's kind, plus
-    // WS_CHILD when the widget is not top-level. The visible and disabled bits are then recomputed
-    // from the widget, so stored values of those bits never matter.
+    // A stored style is used as stored; otherwise it is derived from the widget's kind and
+    // settings, plus WS_CHILD when the widget is not top-level. The visible and disabled bits are
+    // then recomputed from the widget, so stored values of those bits never matter.
     DWORD style = stored.isValid() ? stored.toUInt() : styleOfKind(window) | (window->isWindow() ? 0 : WS_CHILD);
     style &= ~(WS_VISIBLE | WS_DISABLED);
     // isHidden is true only when the widget itself was hidden, so a shown child of a hidden parent
